ARC ties the unit of its radius to the form of its centre: a centre (x,y) needs a real radius in user units, and a centre { #x #y } needs a binary one in pixels. A program that places a circle by plot coordinates but wants a fixed size on screen, or the reverse, has to convert by hand. Let ARC take either kind of radius with either kind of centre.

At present `arc` chooses how to read the radius by testing the centre. When the centre is complex, it takes the radius through `real_arg` and scales it by the width of PICT over the width of the plot window. Otherwise it insists on `Kind::binary` and fails with `bad_argument_type`. The radius already says by its own kind which unit it is in, since a binary integer counts pixels and a real is in user units. Nothing in the drawing needs the two arguments to agree either: `point_arg` turns both forms of centre into a `Pixel`, and `draw_arc` takes the radius as a plain number of pixels.

So I let the radius's own kind decide. Adding the two missing combinations as further branches under the test on the centre would repeat both conversions. Instead I move the conversion into a helper, `radius_pixels`, which never looks at the centre. The absolute value and the cap at `far_pixels` go with it, because they complete the same computation. `arc` is then left with the angles, the centre and the drawing.

Take a PICT 131 pixels wide and a window whose x runs from -6.5 to 6.5, so that one unit is 130 / 13 = 10 pixels. With centre { #65 #32 } and radius 2, the present code stops at `fail(bad_argument_type)`; the new code gives 2 * 130 / 13 = 20 pixels. With centre (0,0) and radius #20, the present code hands a binary integer to `real_arg`, which probably fails with the same error; the new code uses 20 pixels directly. The combinations that work today keep their formulas: (0,0) with 2 gives 20 pixels, and { #65 #32 } with #20 gives 20.

A negative real radius still counts by its absolute value, as does one that turns negative because the window runs from right to left. A window of no width makes the division give an infinity or a NaN, and the comparison with `far_pixels` is written so that both end up at the cap. A pixel centre with a real radius now needs the plot window; `plot_window` supplies the default one when there is no PPAR, without creating it. One order of checks shifts: I read the real before the window, so a radius of a wrong type is reported ahead of an invalid PPAR. With a complex centre the window is read first today, so a call with both faults may name the other one. I accept that, because a pixel centre with a wrong radius keeps its type error even when PPAR is broken.

Tests should pin all four combinations of centre and radius, comparing the PICT drawn by each mixed form with the one drawn by the matching form that works today. A string as radius should still be refused with both forms of centre. The comment above `arc` pairs each centre with one unit, so it has to change too.

@@ -69,6 +69,24 @@
 // PICTURE: PICT shown from its top-left corner.
 void picture(Machine& m, const Args&) { m.screen.show_pict(); }
 
+// ARC's radius in pixels, not negative and at most far_pixels: a binary integer counts
+// pixels, a real is in user units of the x axis.
+double radius_pixels(Machine& m, const Object& radius) {
+  double pixels = 0;
+  if (radius.is(Kind::binary)) {
+    pixels = static_cast<double>(radius.as_binary());
+  } else {
+    const double units = real_arg(radius).to_double();
+    const PlotWindow window = plot_window(m);
+    const PictureSize size = picture_size(m);
+    pixels = units * static_cast<double>(size.width - 1) /
+             subtract(window.pmax.re, window.pmin.re).value.to_double();
+  }
+  pixels = std::fabs(pixels);
+  // A window of no width gives an infinity or a NaN: far_pixels too.
+  return pixels <= far_pixels ? pixels : far_pixels;
+}
+
 // A whole turn in the current angle mode.
 Real turn(Machine& m) {
   switch (m.flags.angle_mode()) {
@@ -79,26 +97,14 @@
   return multiply(Real::pi(), Real::from_int64(2)).value;
 }
 
-// ARC: centre, radius, and the angles the arc runs between counter-clockwise; the
-// centre (x,y) with a radius in user units (of the x axis), or { #x #y } with #pixels.
+// ARC: centre, radius, and the angles the arc runs between counter-clockwise. The centre
+// is (x,y) in user units or { #x #y } in pixels; the radius, with either centre, is a
+// real in user units (of the x axis) or #pixels.
 void arc(Machine& m, const Args& a) {
-  const Object& centre = a[4];
-  const Object& radius = a[3];
-  double pixels = 0;
-  if (centre.is(Kind::complex)) {
-    const PlotWindow window = plot_window(m);
-    const PictureSize size = picture_size(m);
-    pixels = real_arg(radius).to_double() * static_cast<double>(size.width - 1) /
-             subtract(window.pmax.re, window.pmin.re).value.to_double();
-  } else {
-    if (!radius.is(Kind::binary)) fail(bad_argument_type);
-    pixels = static_cast<double>(radius.as_binary());
-  }
+  const double pixels = radius_pixels(m, a[3]);
   const Real from = real_arg(a[2]);
   const Real to = real_arg(a[1]);
-  const Pixel at = point_arg(m, centre);
-  pixels = std::fabs(pixels);
-  if (!(pixels <= far_pixels)) pixels = far_pixels;
+  const Pixel at = point_arg(m, a[4]);
   const Real whole = turn(m);
   const double to_radians = 2 * std::numbers::pi / whole.to_double();
   const double start = mod(from, whole).value.to_double() * to_radians;
